An MP3 can switch between stereo and mono partway through, for example when two recordings have been joined into one file. Today the reader keeps treating the samples as if they still had the channel count found at the start. From the switch on, the audio runs at the wrong speed with mixed-up channels, and later positions no longer match the file. Please make such files read correctly: mono parts of a stereo file should sound on both sides, and stereo parts of a mono file should be mixed down. This must hold for continuous reads and after jumps. Files with one channel count must read as before.

The reader announces one channel count for the whole file. `open` takes it from the first format mpg123 reports and stores it in `numChannels`, and `readSamples` then uses that number for everything: the size of the request, the conversion from bytes to frames, and the stride through `scratch`. That is only right as long as the decoder keeps delivering samples in that layout.

Nothing guarantees that it does. The comment in `createReaderFor` says mpg123 may deliver 32-bit float in mono or stereo, so both stay allowed for the life of the handle. When the MP3 frames switch from one to the other, mpg123 follows them and returns `MPG123_NEW_FORMAT`. The loop recognises that result, but only as a reason to keep going. It never asks what the new format is, and that is the cause of the problem.

Take a stereo file and a read of 512 frames that lies entirely in a mono part. `wanted` is 512 times 2, so 1024 floats, and mpg123 fills them with 1024 mono samples. The 4096 bytes are divided by 8, which gives 512 frames. The left side gets samples 0, 2, 4 and so on, and the right side gets 1, 3, 5. The part therefore plays at double speed, with the two sides one sample apart.

The bookkeeping goes wrong in the same step. `nextFrame` moves on by 512 while the decoder has consumed 1024 frames. The following read starts where `nextFrame` says, so no seek happens and the error grows with each block. The decoder also reaches the end early, and the remainder of the file comes out as silence.

The opposite case fails in the other direction. For a mono file and the same 512-frame read in a stereo part, 512 floats hold just 256 stereo frames, but they are counted as 512. Left and right samples end up one after another in the same channel, at half speed, and `nextFrame` runs 256 frames ahead of the decoder.

The fix is to keep two channel counts apart. `numChannels` stays what the file announces, because callers size their buffers and set up playback from it, and it cannot sensibly change under them. A new member, `decodedChannels`, holds the layout of the samples mpg123 is delivering at the moment. Request size, frame count and stride all follow `decodedChannels`, while `numChannels` only decides what the result has to look like.

With that, the 512-frame read in the mono part asks for 512 floats, gets 2048 bytes and counts 512 frames, so `nextFrame` and the decoder move together. Both sides receive the same sample through `std::min(c, decodedChannels - 1)`, which is the rule the reader already applies to mono files. In the stereo part of a mono file, the request becomes 1024 floats and again yields 512 frames.

That second case needs one more rule. Picking channel 0 would drop everything on the right side, and the announced mono layout has no second channel to put it in. I average the two decoded channels instead: a left sample of 0.5 and a right sample of 0.25 give 0.375. Averaging keeps the result within the range of its inputs, which a plain sum would not.

The order of work around the notice matters. `MPG123_NEW_FORMAT` can arrive together with frames decoded before the switch, and those still have the old layout. If a 512-frame read meets the switch after 200 stereo frames, these 200 have to be spread as stereo first, and only then may `decodedChannels` change. The next round of the loop then asks for the remaining 312 frames in the new layout.

Jumps need the same care, since a seek can land in a part with the other layout. I ask mpg123 for the format directly after each successful seek, so the reader does not depend on a notice turning up before the first samples. The query is cheap next to the seek itself, and consecutive reads do not pay for it.

Both places can fail to get a format, and then the reader no longer knows how to interpret what comes next. Returning with the old `nextFrame` would let a later read carry on without a seek and with a stale count. I therefore set `nextFrame` to an unknown position, -1, which makes the next ordinary read seek and query again. A failed seek gets the same treatment, because the decoder may have moved by then. Within the loop, a failed query leaves the rest of the block silent, as a decode error does now.

The shorter alternative is to restrict mpg123 to the opening channel count after the first format query and let the library convert. I decide against it because the mixing would then be the library's choice, and a part it could not deliver in the permitted layout would become a decode error and hence silence. Heeding the notice also repairs the spot that is actually wrong. The sample rate is a separate matter: this work leaves the handling of rates as it is.

For a file with a single layout, `decodedChannels` equals `numChannels` from `open` onwards, so request sizes, frame counts and sample selection come out as before. The waveform, the transport and the technical index all register this format through `registerPlayerFormats`, so they benefit without any change of their own. They probably read mostly in sequence, which is exactly where the drift accumulates today.

A test should use a short MP3 with a stereo part followed by a mono part, and a second one in the reverse order. It should check that both sides are equal in the mono part, that the mixed-down part is the average of its channels, and that a tone keeps its pitch across the switch. Reading the file in one block and in small blocks should agree closely, and so should a jump into the second part and back. The existing MP3 tests should cover the unchanged single-layout case.

@@ -3,7 +3,8 @@
  * player can open. `createReaderFor` sets up an mpg123 handle that delivers floats and passes it
  * to an `Mp3Reader`, whose `open` must succeed before samples are read. mpg123 fetches its bytes
  * from the JUCE stream through the two stream functions, while `readSamples` pulls decoded frames
- * and spreads them over the destination channels.
+ * and spreads them over the destination channels. A file may switch between mono and stereo on the
+ * way; the reader keeps the channel count it announced and fits the other parts to it.
  */
 #include "playback/decoding/Mp3AudioFormat.h"
 
@@ -81,6 +82,8 @@
             return false;
         sampleRate = static_cast<double>(rate);
         numChannels = static_cast<unsigned int>(channels);
+        // The announced count stays; this one follows the decoder through the file.
+        decodedChannels = channels;
         lengthInSamples = static_cast<juce::int64>(total);
         bitsPerSample = 16;
         // JUCE then takes the int destination buffers as holding floats, which is what
@@ -96,37 +99,38 @@
         // `nextFrame` must move in step with what mpg123 has delivered.
         if (startSampleInFile != nextFrame)
         {
-            if (mpg123_seek(handle, static_cast<off_t>(startSampleInFile), SEEK_SET) < 0)
+            // The target may lie in a part with another channel count, so that is asked for again.
+            // Until both calls succeed the position counts as unknown and the next read seeks.
+            nextFrame = unknownFrame;
+            if (mpg123_seek(handle, static_cast<off_t>(startSampleInFile), SEEK_SET) < 0
+                || !updateDecodedChannels())
                 return false;
             nextFrame = startSampleInFile;
         }
-        const int channels = static_cast<int>(numChannels);
         int written = 0;
         while (written < numSamples)
         {
-            const size_t wanted = static_cast<size_t>(numSamples - written) * static_cast<size_t>(channels);
+            const size_t wanted = static_cast<size_t>(numSamples - written) * static_cast<size_t>(decodedChannels);
             scratch.resize(wanted);
             size_t bytes = 0;
             const int result =
                 mpg123_read(handle, reinterpret_cast<unsigned char*>(scratch.data()), wanted * sizeof(float), &bytes);
-            const int frames = static_cast<int>(bytes / (sizeof(float) * static_cast<size_t>(channels)));
-            for (int c = 0; c < numDestChannels; ++c)
-            {
-                if (destSamples[c] == nullptr)
-                    continue;
-                auto* out = reinterpret_cast<float*>(destSamples[c]) + startOffsetInDestBuffer + written;
-                // A destination channel the file lacks repeats the last one it has: for mono,
-                // min(1, 0) picks channel 0 for the right side as well.
-                const int from = std::min(c, channels - 1);
-                for (int i = 0; i < frames; ++i)
-                    out[i] = scratch[static_cast<size_t>(i * channels + from)];
-            }
+            const int frames = static_cast<int>(bytes / (sizeof(float) * static_cast<size_t>(decodedChannels)));
+            // Frames that arrive together with a NEW_FORMAT notice still have the old channel
+            // count, so they are spread before the count is updated.
+            spreadFrames(destSamples, numDestChannels, startOffsetInDestBuffer + written, frames);
             written += frames;
             nextFrame += frames;
-            // NEW_FORMAT is a notice and not an end, so reading goes on. OK with no frames leaves
-            // the loop, which otherwise might never finish.
-            if (result == MPG123_NEW_FORMAT || (result == MPG123_OK && frames > 0))
-                continue;
+            // NEW_FORMAT is a notice and not an end, so reading goes on with the count that holds
+            // from here. Without a count the samples that follow cannot be told apart.
+            if (result == MPG123_NEW_FORMAT)
+            {
+                if (updateDecodedChannels())
+                    continue;
+                nextFrame = unknownFrame;
+                break;
+            }
+            // OK with no frames leaves the loop, which otherwise might never finish.
             if (result != MPG123_OK || frames == 0)
                 break;
         }
@@ -139,8 +143,52 @@
     }
 
 private:
+    // Never a position that is asked for, so the read after it always seeks.
+    static constexpr juce::int64 unknownFrame = -1;
+
+    // Takes over the channel count of the samples mpg123 delivers next.
+    bool updateDecodedChannels()
+    {
+        long rate = 0;
+        int channels = 0, encoding = 0;
+        if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || channels <= 0)
+            return false;
+        decodedChannels = channels;
+        return true;
+    }
+
+    // Spreads the first `frames` frames of `scratch` over the destination channels, from `offset` on.
+    void spreadFrames(int* const* destSamples, int numDestChannels, int offset, int frames) const
+    {
+        // Stereo frames in a file announced as mono: the average keeps both sides audible.
+        const bool mixDown = decodedChannels > static_cast<int>(numChannels);
+        for (int c = 0; c < numDestChannels; ++c)
+        {
+            if (destSamples[c] == nullptr)
+                continue;
+            auto* out = reinterpret_cast<float*>(destSamples[c]) + offset;
+            if (mixDown)
+            {
+                for (int i = 0; i < frames; ++i)
+                {
+                    float sum = 0.0f;
+                    for (int d = 0; d < decodedChannels; ++d)
+                        sum += scratch[static_cast<size_t>(i * decodedChannels + d)];
+                    out[i] = sum / static_cast<float>(decodedChannels);
+                }
+                continue;
+            }
+            // A destination channel the frames lack repeats the last one they have: for mono,
+            // min(1, 0) picks channel 0 for the right side as well.
+            const int from = std::min(c, decodedChannels - 1);
+            for (int i = 0; i < frames; ++i)
+                out[i] = scratch[static_cast<size_t>(i * decodedChannels + from)];
+        }
+    }
+
     mpg123_handle* handle = nullptr;
     juce::int64 nextFrame = 0;
+    int decodedChannels = 0; // may differ from `numChannels` in parts of the file
     std::vector<float> scratch;
 };
 } // namespace
@@ -164,7 +212,8 @@
     {
         mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
         // Clears the output formats mpg123 would accept, then allows just 32-bit float in mono or
-        // stereo at each rate it lists, since `readSamples` reads into a float vector.
+        // stereo at each rate it lists, since `readSamples` reads into a float vector. Both counts
+        // stay allowed while reading; the reader fits each part of a file to the count it announced.
         mpg123_format_none(handle);
         const long* rates = nullptr;
         size_t rateCount = 0;
